When our own checks look at displays again, every kept finding of those displays is deleted and inserted afresh, even if the check finds exactly what it found before. A rule that runs over the whole project does this to all of its findings. So a small edit, or an edit that changes no finding, still rewrites many identical rows in the project file. Looking again should write only where the findings, or the screen and code page they hold for, actually differ. The report, its order and its notices must stay as they are.

The kept findings live in the project's own database, so each row written there is a change to the user's file. Today the code makes no distinction between a run that learns something new and one that confirms what is already kept. `RunOnTouched` calls `Forget` for the touched displays and then `Keep` for everything found. `RunWhole` deletes the rule's row in `CompileLintKept`, forgets all its findings, runs the check, and inserts everything again.

Most edits do not change what a rule finds. Someone who moves an element probably affects one or two rules, yet each rule that looks at the display again deletes and reinserts its findings there. The whole-project case is worse. When `RunOnTouched` returns false, `RunWhole` rewrites the findings of every display, although nearly all of them are likely to be identical.

The remedy is to compare before writing. The difficulty is choosing the unit of comparison, because `Seq` is the position a finding had in its run. A whole run numbers findings across all displays, while a run over the touched displays starts again at 0. If `Seq` took part in the comparison, a finding that is otherwise the same would look changed whenever the two kinds of run alternate, so it has to be left out.

Once `Seq` is ignored, replacing single rows is no longer safe. Suppose display 3 has two kept findings with `Seq` 41 and 42, and a run over the touched displays finds the first unchanged at position 0 and the second with a new message at position 1. Replacing only the second row leaves 41 for the first and 1 for the second. `AddKept` orders by `Part`, `DisplayID` and `Seq`, so the report would swap them.

The right unit is therefore the findings of one part of the check on one display, because `Seq` only has to order rows inside such a group. A group is either left completely alone, with its positions from an earlier run, or replaced completely, with positions from the current one. Positions from different runs never mix inside a group, and the existing sort order gives the same report as before.

I group both lists with `Grouped`, which maps a part and display ID to indices into the list. Using indices means that `Keep` still writes the position in the run as `Seq`, so the stored meaning of the column does not change. `SameKept` compares every other stored column except the rule: part, display ID and name, message, module ID and name, and the element's ID, GUID and name. A renamed display or module must count as a difference, since those names are stored with the finding.

Take the same display 3, with rule 101 and two findings kept at 41 and 42, and an edit that changes neither. Today both rows are deleted and two identical ones are inserted with `Seq` 0 and 1. With `Replace`, the group for that part and display compares equal and no row of `CompileLintFindings` is written, so 41 and 42 stay. The report lists the same two findings in the same order in both cases.

Now suppose that a whole run of the rule finds only one of those two findings on display 3, while display 5 still has its single finding. Today all three rows are deleted and two are inserted. With the new code the group of display 3 differs in length, so its two rows are deleted and one is inserted, and display 5 is not written. If display 3 has no findings left at all, its group exists only on the kept side and is deleted.

Reading the kept rows first brings a new way to fail. `AddKept` converts fields with `Long` and `Str`, and a damaged row can raise a `RuntimeError`. Today a rerun deletes such a row without reading it, so the damage disappears. To preserve that, `Replace` catches the error, calls `Forget` for the displays in question and inserts everything found. If the database itself is what fails, the `Forget` call most likely raises an error as well, and that error propagates as it does now.

The row in `CompileLintKept` needs the same care. Deleting it at the start protects against a run that is cut short inside the caller's transaction, because a rule without that row is probably run whole next time. I still delete it first when its context differs from the present one, since half-replaced findings must not pass as valid for the old screen. When the context is the same, the row can stay. `CompileLintEdits` is emptied only after all rules have run, so whatever caused the rerun is still logged if the run stops early. `RunOnTouched` already relies on exactly that.

At the end of `RunWhole` the context row is inserted only if the rule has none. Together with the conditional delete, this leaves a matching row untouched and replaces an outdated one. I keep the conditional delete ahead of the check on purpose. On a project that cannot be written, that statement should fail before the check does its work, and `RunKeptLint` then falls back to `RunLint` as promised to its callers. A check that fails still drops both the row and the findings, and it gives the same notice.

I considered having SQLite compare the lists, by loading the found rows into a temporary table. That would need another table and several statements with long column lists, just to express a comparison of groups that a few lines of C++ state directly. Skipping the second read after `Replace` and reporting from memory would also be possible, but reading back through `AddKept` is what guarantees the order, so I leave it.

The cost is one additional query for each rule that looks again, plus a delete for each group that changed or vanished. On a first run nothing is kept, so there are no such deletes. The group delete filters on `Rule`, `Part` and `DisplayID`. It still has to be checked that the table's key or index serves this filter, although that seems likely given how the rows are read.

A test should compare `RunKeptLint` with `RunLint` after each edit, and also look at the rows of `CompileLintFindings`. After an edit that changes no finding, the `Seq` values of the touched display should be the same as before. After an edit that changes the second of two findings, that display's rows should be renumbered and the report order should hold, while other displays keep their rows. A stale message written into a kept row of a touched display should be replaced, and a changed screen width should leave one `CompileLintKept` row with the new context.

@@ -1,11 +1,17 @@
 // The kept findings of our own checks, walked again display by display. A rule's findings are
 // kept with the part of its check and the display they are about, and the place each had in its
 // run: every check reports its parts in turn, each in the order of its displays, so the kept
-// findings read by part, display and place are those of a whole run.
+// findings read by part, display and place are those of a whole run. A run writes only where it
+// found something else than is kept: the findings of one part on one display stay as they are or
+// are replaced together, so that the places among them are always those of one run.
 #include "lint/KeptLint.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "database/Connection.h"
@@ -49,8 +55,36 @@
              {Value(rule)});
 }
 
-void Keep(Connection& db, const LintFindings& found) {
-  for (size_t seq = 0; seq < found.size(); ++seq) {
+// A part of a rule's check and the display it looked at (0: no one display).
+using PartOnDisplay = std::pair<int32_t, int32_t>;
+// Where the findings of each stand in a list, in its order.
+using FindingGroups = std::map<PartOnDisplay, std::vector<size_t>>;
+
+FindingGroups Grouped(const LintFindings& findings) {
+  FindingGroups groups;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    groups[{findings[i].part, findings[i].displayId}].push_back(i);
+  }
+  return groups;
+}
+
+// Whether two findings of a rule are kept alike, whatever place each had in its run.
+bool SameKept(const LintFinding& a, const LintFinding& b) {
+  auto columns = [](const LintFinding& f) {
+    return std::tie(f.part, f.displayId, f.message, f.moduleId, f.moduleName, f.displayName, f.element.id,
+                    f.element.guid, f.element.name);
+  };
+  return columns(a) == columns(b);
+}
+
+void ForgetGroup(Connection& db, int32_t rule, const PartOnDisplay& of) {
+  db.Execute("DELETE FROM CompileLintFindings WHERE Rule = ? AND Part = ? AND DisplayID = ?",
+             {Value(rule), Value(of.first), Value(of.second)});
+}
+
+// Keeps the findings at those places of a run.
+void Keep(Connection& db, const LintFindings& found, const std::vector<size_t>& places) {
+  for (size_t seq : places) {
     const LintFinding& f = found[seq];
     db.Execute("INSERT INTO CompileLintFindings VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                {Value(f.rule), Value(f.part), Value(f.displayId), Value(static_cast<int64_t>(seq)), Value(f.message),
@@ -59,9 +93,13 @@
   }
 }
 
-void AddKept(Connection& db, int32_t rule, LintFindings& found) {
-  Recordset rows(db, "SELECT * FROM CompileLintFindings WHERE Rule = ? ORDER BY Part, DisplayID, Seq", {Value(rule)}, 0,
-                 1);
+// Adds a rule's kept findings, of every display or of those edits touched.
+void AddKept(Connection& db, int32_t rule, bool everyDisplay, LintFindings& found) {
+  Recordset rows(db,
+                 everyDisplay ? "SELECT * FROM CompileLintFindings WHERE Rule = ? ORDER BY Part, DisplayID, Seq"
+                              : "SELECT * FROM CompileLintFindings WHERE Rule = ? AND DisplayID IN (SELECT DisplayID "
+                                "FROM temp.LintDisplays) ORDER BY Part, DisplayID, Seq",
+                 {Value(rule)}, 0, 1);
   for (; !rows.Eof(); rows.MoveNext()) {
     LintFinding f;
     f.rule = rule;
@@ -76,6 +114,35 @@
   }
 }
 
+// Has what a run found kept in place of what was, of every display or of those edits touched.
+// A part's findings on a display are written only when they came out otherwise.
+void Replace(Connection& db, int32_t rule, bool everyDisplay, const LintFindings& found) {
+  LintFindings kept;
+  try {
+    AddKept(db, rule, everyDisplay, kept);
+  } catch (const RuntimeError&) {
+    // Rows that cannot be read cannot be compared: all of them anew.
+    Forget(db, rule, everyDisplay);
+    kept.clear();
+  }
+  const FindingGroups before = Grouped(kept);
+  const FindingGroups now = Grouped(found);
+  for (const auto& [of, places] : before) {
+    if (!now.contains(of)) ForgetGroup(db, rule, of);
+  }
+  for (const auto& [of, places] : now) {
+    auto old = before.find(of);
+    if (old != before.end()) {
+      if (std::equal(places.begin(), places.end(), old->second.begin(), old->second.end(),
+                     [&](size_t f, size_t k) { return SameKept(found[f], kept[k]); })) {
+        continue;
+      }
+      ForgetGroup(db, rule, of);
+    }
+    Keep(db, found, places);
+  }
+}
+
 class KeptRun {
  public:
   KeptRun(const LintContext& context, const LintConfig& config) : mContext(context), mConfig(config) {}
@@ -118,7 +185,7 @@
       } else if (touched && !RunOnTouched(rule)) {
         RunWhole(rule);
       }
-      AddKept(db, number, mFound);
+      AddKept(db, number, true, mFound);
     }
     db.Execute("DELETE FROM CompileLintEdits");
     mReport.findings = Configured(std::move(mFound), mConfig);
@@ -130,17 +197,22 @@
   void RunWhole(const LintRule& rule) {
     Connection& db = mContext.db;
     int32_t number = rule.text.number;
-    db.Execute("DELETE FROM CompileLintKept WHERE Rule = ?", {Value(number)});
-    Forget(db, number, true);
+    const Value context(ContextText(mContext));
+    // Findings that held for another context are not to pass for kept should this run be cut
+    // short; with the same context the edits, still logged then, have the next run look again.
+    db.Execute("DELETE FROM CompileLintKept WHERE Rule = ? AND Context IS NOT ?", {Value(number), context});
     LintFindings found;
     try {
       rule.check(mContext, found);
     } catch (const RuntimeError& e) {
+      db.Execute("DELETE FROM CompileLintKept WHERE Rule = ?", {Value(number)});
+      Forget(db, number, true);
       mReport.notices.push_back(RuleId(number) + " " + rule.text.name + " could not run: " + e.Describe());
       return;
     }
-    Keep(db, found);
-    db.Execute("INSERT INTO CompileLintKept VALUES (?, ?)", {Value(number), Value(ContextText(mContext))});
+    Replace(db, number, true, found);
+    db.Execute("INSERT INTO CompileLintKept SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM CompileLintKept WHERE Rule = ?)",
+               {Value(number), context, Value(number)});
   }
 
   // The rule over the displays edits touched; false when its check failed there.
@@ -153,8 +225,7 @@
     } catch (const RuntimeError&) {
       return false;
     }
-    Forget(mContext.db, rule.text.number, false);
-    Keep(mContext.db, found);
+    Replace(mContext.db, rule.text.number, false, found);
     return true;
   }
 
